In the interned name table, the same logic is written out more than once. The walk over the slots exists in the look-up and again in the table's growth. The reading of a text's last bytes exists in the hash and, in a different form, in the text comparison. The table's mask is also stored beside a vector whose size already gives it. A change to one copy can silently miss the other. Each of these rules should live in one place, with the same hash values, numbering and look-up results as today.

The table is an open-addressed array of slots, and finding a name means starting at the hash's place and stepping forward with wrap-around. That walk is spelled twice. `Name::intern` has it as a `for` loop that stops at a free slot or at an equal name, and `grow` has it as a `while` loop that stops only at a free slot in the new vector. The two must agree exactly, because a record placed by one rule and searched for by another would not be found, and the name would be interned a second time. As equality of names is equality of pointers, that would be a quiet and nasty bug.

The mask makes the agreement more fragile still. `Table` starts with a vector of 1024 slots and a separate member `mask` of 1023, and `grow` computes a local `m` from the new vector and copies it into `mask` after the swap. The number is always one less than the vector's size, so the member is a second copy of something the vector already knows. If the starting size is altered without the mask, or the final assignment is lost, the look-up walks a different range from the one the records were placed in.

The second duplication is in reading the end of a text. `hashText` consumes words while more than 8 bytes are left and then builds a `tail` from the rest: two overlapping 4-byte loads for 4 to 8 bytes, or three single bytes for 1 to 3. `sameText` repeats the same case split with its own expressions, plus an extra branch that covers the last 8 bytes of a long text by stepping back into bytes it has already compared. Both functions need the same fact, namely that the chosen loads touch every remaining byte, yet each one states it separately.

I put the walk into one function of `Table`, `probe`, which takes the slots to walk, the hash and a test for a matching slot. It returns the index where the walk ends, and it derives the mask from the size of the vector it is given. Taking the vector as an argument matters, since `grow` walks the new vector while `slots` is still the old one. With that, the `mask` member has no purpose left and goes.

The test is a template parameter, not a `std::function`, because this path probably runs for every identifier token and an indirect call per occupied slot would be a poor trade. A lambda passed this way can be inlined as the hand-written loop was. The price is that the mask is now computed from the vector's size on each look-up, which is a subtraction of two pointers and a shift instead of one load. I consider that negligible beside hashing the text.

I also considered giving `grow` a loop of its own that ignores matching, on the ground that records already in the table are all different. That is the present situation, though, and it is precisely what lets the wrap-around rule drift. Passing a test that always answers false says the same thing without a second walk, and a short comment explains why no match is possible there.

For the end of the text I add `loadTail`, which turns 1 to 8 bytes into one word. It uses the expressions that `hashText` has now, so the hash of any non-empty text keeps its value. For a given length the word contains every byte, so two tails of equal length are equal exactly when their words are. This lets `sameText` use the same walk as the hash: whole words while more than 8 bytes are left, then one comparison of tails. The lengths are compared before that, so the words always describe tails of the same length.

The two loading helpers, `load8` and `load4`, are also one function at two widths, differing only in the type of the local variable and the matching byte count. A single `load` templated on the word type replaces them, and the size passed to `memcpy` follows from the type. It still widens to `uint64_t`, which the shift by 32 in the tail depends on.

The edge case to settle is the empty text. `hashText` has a branch that sets `tail` to 0 when nothing is left, while `loadTail` expects at least one byte. The word loop runs only while `n` is above 8, so it leaves between 1 and 8 bytes of a longer text, and zero can arise only from an empty input. `intern` returns null for an empty text before it hashes anything, so that branch is not needed there. The present `sameText` already assumes the same, since its last line reads `x[n - 1]`.

Take "identifier", which has 10 bytes. Today the hash mixes the word "identifi" and then a tail for "er", which is 0x727265, while the comparison checks "identifi" and then steps back to compare "entifier". With the shared tail, the hash still mixes 0x727265, and the comparison checks "identifi" and then 0x727265 on both sides. For "if" the tail is 0x666669 in both versions of the hash, and the comparison moves from three separate byte checks to one check of that word. The answers are the same in each case.

For the walk, take a hash whose low 11 bits are all ones while the table grows from 1024 to 2048 slots. Its place is 2047, and if that slot is taken, both the present loop and `probe` go on to slot 0. A later look-up starts from the same size and follows the same path. The walk ends only because some slot is free, which both present loops also need, so I record that condition in the comment on `probe`.

Nothing in the interface moves: `intern`, `byNumber` and `count` keep their signatures, and a new name still goes through `add` with the index where the walk stopped. A useful test interns names of every length from 1 to 17, plus variants that differ in a single byte at each position, and checks that equal texts give equal names and different texts do not. A second one interns several thousand names, so that the table grows more than once, and then checks that interning each text again yields the same `number()` and that `count()` stays put.

@@ -19,8 +19,18 @@
 struct Table {
   std::deque<Name::Record> records;
   std::vector<const Name::Record*> byNumber{nullptr};  // number 0: the empty name
-  std::vector<Slot> slots = std::vector<Slot>(1024);
-  std::size_t mask = 1023;
+  std::vector<Slot> slots = std::vector<Slot>(1024);  // the size is always a power of two
+
+  // Where a walk over `in` for the hash h ends: at the first slot, from the
+  // hash's own place on, that is free or that `matches` accepts. Some slot is
+  // always free, as the table is at most half full.
+  template <typename Matches>
+  static std::size_t probe(const std::vector<Slot>& in, std::size_t h, Matches matches) {
+    std::size_t mask = in.size() - 1;
+    std::size_t i = h & mask;
+    while (in[i].record && !matches(in[i])) i = (i + 1) & mask;
+    return i;
+  }
 
   // A new record for the text in the free slot i (kept out of the look-up,
   // which almost always finds the name).
@@ -34,15 +44,10 @@
 
   void grow() {
     std::vector<Slot> bigger(slots.size() * 2);
-    std::size_t m = bigger.size() - 1;
-    for (const Slot& s : slots) {
-      if (!s.record) continue;
-      std::size_t i = s.hash & m;
-      while (bigger[i].record) i = (i + 1) & m;
-      bigger[i] = s;
-    }
+    // The records are all different names, so none matches another.
+    for (const Slot& s : slots)
+      if (s.record) bigger[probe(bigger, s.hash, [](const Slot&) { return false; })] = s;
     slots.swap(bigger);
-    mask = m;
   }
 };
 
@@ -57,33 +62,29 @@
 // bytes at a time with a multiply-and-fold mix, the tail read as two
 // overlapping loads, never beyond the text. The table masks the low bits,
 // which the final mix spreads over the whole word.
-inline uint64_t load8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+template <typename Word>
+inline uint64_t load(const char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline uint64_t load4(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The last n bytes of a text, n from 1 to 8, as one word. Every byte is in
+// it, so two tails of one length are equal exactly when their words are.
+inline uint64_t loadTail(const char* p, std::size_t n) {
+  if (n >= 4) return load<uint32_t>(p) | load<uint32_t>(p + n - 4) << 32;
+  return uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 | uint64_t(uint8_t(p[n - 1])) << 16;
 }
+// The hash of a text that is not empty.
 inline std::size_t hashText(const char* p, std::size_t n) {
   constexpr uint64_t k = 0x9e3779b97f4a7c15ull;
   uint64_t h = n * k;
   while (n > 8) {
-    h = (h ^ load8(p)) * k;
+    h = (h ^ load<uint64_t>(p)) * k;
     h ^= h >> 32;
     p += 8;
     n -= 8;
   }
-  uint64_t tail;
-  if (n >= 4)
-    tail = load4(p) | load4(p + n - 4) << 32;
-  else if (n > 0)
-    tail = uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 | uint64_t(uint8_t(p[n - 1])) << 16;
-  else
-    tail = 0;
-  h = (h ^ tail) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ loadTail(p, n)) * 0xbf58476d1ce4e5b9ull;
   h ^= h >> 31;
   h *= 0x94d049bb133111ebull;
   return std::size_t(h ^ (h >> 29));
@@ -95,13 +96,9 @@
   if (a.size() != n) return false;
   const char* x = a.data();
   const char* y = b.data();
-  if (n >= 8) {
-    for (; n > 8; n -= 8, x += 8, y += 8)
-      if (load8(x) != load8(y)) return false;
-    return load8(x + n - 8) == load8(y + n - 8);
-  }
-  if (n >= 4) return load4(x) == load4(y) && load4(x + n - 4) == load4(y + n - 4);
-  return x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1];
+  for (; n > 8; n -= 8, x += 8, y += 8)
+    if (load<uint64_t>(x) != load<uint64_t>(y)) return false;
+  return loadTail(x, n) == loadTail(y, n);
 }
 
 }  // namespace
@@ -110,11 +107,11 @@
   if (text.empty()) return nullptr;
   Table& t = table();
   std::size_t h = hashText(text.data(), text.size());
-  for (std::size_t i = h & t.mask;; i = (i + 1) & t.mask) {
-    const Slot& s = t.slots[i];
-    if (!s.record) return t.add(text, h, i);
-    if (s.hash == h && sameText(s.record->text, text)) return s.record;
-  }
+  std::size_t i = Table::probe(t.slots, h, [&](const Slot& s) {
+    return s.hash == h && sameText(s.record->text, text);
+  });
+  const Record* found = t.slots[i].record;
+  return found ? found : t.add(text, h, i);
 }
 
 Name Name::byNumber(uint32_t n) { return Name(table().byNumber[n]); }
